The expected readings for each Top are hard to review. Every entry repeats its type name and ends in two unnamed booleans, and entries for tops outside any row must spell out zeros. Make each entry state by name what it expects, and mention only what differs from "no row, no landing, false". The cases, their order, names and expected values must stay the same.

TopReading holds a top and four expected results: gridRow, landing, upperStacked and fromBottomRow. None of these members has a default, and the instantiation passes fourteen positional aggregates to ::testing::Values, two per source line. An entry such as TopReading{6600, 5, 6600, false, true} can only be read by going back to the struct to see which boolean comes first. Because upperStacked and fromBottomRow are adjacent and both bool, swapping them still compiles, and the mistake surfaces only as a failed expectation that somebody then has to decode.

The cause is that the struct has no notion of an ordinary value, so each entry must fill all five positions. Its comments already give the meaning of zero for gridRow and landing: the top belongs to no row. That makes 0 the natural default for both, and false the natural default for the two flags. With those defaults and designated initializers, an entry names the members that matter and omits the rest. TableSpot already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language level. The type name also has to go from the entries, and for that I put them in a constexpr array of TopReading and hand it to ::testing::ValuesIn, which accepts a plain array.

The other obvious way to shorten the list is to generate it from geo::rowTop and geo::stackedTop in a loop over the rows. I reject that because the expectations would then come from the same tables as the functions under test, and a shifted constant could move both sides together. The written-out heights are the value of these cases, so they stay literal.

Two entries show the effect. For the top 1920, the present line is TopReading{1920, 2, 1920, true, false}; the new one sets gridRow to 2, landing to 1920 and upperStacked to true, and fromBottomRow falls back to false. For 6300, TopReading{6300, 0, 0, false, true} becomes an entry with only top and fromBottomRow, while gridRow and landing take their default 0 and upperStacked its default false. The expected values are identical in both forms. The neighbouring top 6299 needs nothing but its top, which makes the boundary between the two easy to see.

The risk of defaults is that a forgotten member silently expects 0 or false. That does not weaken the checks, since every member is still compared: omitting gridRow for a top that lies in a row makes its case fail. A short comment by the table should say what an omitted member means. Designators must follow declaration order, so the member order stays as it is. The name generator still builds names from info.param.top, so the rule that no top may appear twice still holds, and the case names and their order do not change. No new test is needed, because the same fourteen cases pin the same behaviour.

@@ -65,13 +65,13 @@
 struct TopReading {
     int top;
     // 0 for a top that belongs to no row.
-    int gridRow;
+    int gridRow = 0;
     // The stacked height of the same row, so 1680 gives 1920 and 1920 gives itself; 0 where there
     // is no row.
-    int landing;
-    bool upperStacked;  // a foundation height
+    int landing = 0;
+    bool upperStacked = false;  // a foundation height
     // A bound, not a match: 6300 counts although it belongs to no row, 6299 does not.
-    bool fromBottomRow;
+    bool fromBottomRow = false;
 };
 
 // GoogleTest finds this by argument type and prints it in failures in place of raw bytes.
@@ -88,17 +88,28 @@
     EXPECT_EQ(comesFromBottomRow(c.top), c.fromBottomRow);
 }
 
-// Each top names its case, as in "top6300", so no top may appear twice.
+// Each top names its case, as in "top6300", so no top may appear twice. A member left out is still
+// checked: it expects no row, no landing or false.
+constexpr TopReading kTopReadings[] = {
+    {.top = 120, .gridRow = 1, .landing = 360},
+    {.top = 360, .gridRow = 1, .landing = 360, .upperStacked = true},
+    {.top = 1680, .gridRow = 2, .landing = 1920},
+    {.top = 1920, .gridRow = 2, .landing = 1920, .upperStacked = true},
+    {.top = 3240, .gridRow = 3, .landing = 3480},
+    {.top = 3480, .gridRow = 3, .landing = 3480, .upperStacked = true},
+    {.top = 4800, .gridRow = 4, .landing = 5040},
+    {.top = 5040, .gridRow = 4, .landing = 5040, .upperStacked = true},
+    {.top = 6360, .gridRow = 5, .landing = 6600, .fromBottomRow = true},
+    {.top = 6600, .gridRow = 5, .landing = 6600, .fromBottomRow = true},
+    // Not on the table; the bottom-row bound sits below the rows above.
+    {.top = 0},
+    {.top = 6299},
+    {.top = 6300, .fromBottomRow = true},
+    {.top = 30000, .fromBottomRow = true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryHeight, TopReadings,
-    ::testing::Values(TopReading{120, 1, 360, false, false}, TopReading{360, 1, 360, true, false},
-                      TopReading{1680, 2, 1920, false, false}, TopReading{1920, 2, 1920, true, false},
-                      TopReading{3240, 3, 3480, false, false}, TopReading{3480, 3, 3480, true, false},
-                      TopReading{4800, 4, 5040, false, false}, TopReading{5040, 4, 5040, true, false},
-                      TopReading{6360, 5, 6600, false, true}, TopReading{6600, 5, 6600, false, true},
-                      // Not on the table; the bottom-row bound sits below the rows above.
-                      TopReading{0, 0, 0, false, false}, TopReading{6299, 0, 0, false, false},
-                      TopReading{6300, 0, 0, false, true}, TopReading{30000, 0, 0, false, true}),
+    EveryHeight, TopReadings, ::testing::ValuesIn(kTopReadings),
     [](const ::testing::TestParamInfo<TopReading>& info) { return "top" + std::to_string(info.param.top); });
 
 }  // namespace
